The busy dialog can appear where the user does not see it. It is centred on the owner's frame even while that frame is hidden or minimised, and it follows a frame that hangs over the screen edge. With a hidden or minimised owner it should be centred on the owner's screen, and otherwise it should move back onto that screen, so that users can see that work is running.

The constructor takes `m_owner->window()->frameGeometry()` whenever there is an owner and falls back to the primary screen's `availableGeometry()` only when there is none. It then moves the dialog to the middle of that rectangle and shows it. Nothing checks whether the owner's frame is visible or minimised, and nothing compares the resulting position with the screen. A `CFrameWnd` is placed just before it is first shown, so the geometry it has earlier says little about where the user will find it. A minimised frame is no better as a reference, because some platforms report a position far outside the desktop for it.

Take a screen whose available area is 1920 by 1040 at the origin, and a dialog of 200 by 100. If a hidden owner has a 640 by 480 frame at (0, 0), the present lines move the dialog to (219, 189), near the top-left corner and unrelated to anything on screen. Centring on the available area gives (859, 469). If a visible owner is 800 by 600 at (1700, 300), the present lines give (1999, 549), which is entirely past the right edge. Limiting the position to the available area gives (1720, 549), so the dialog is back on the screen and keeps its vertical position.

I put the placement into a local helper, `CentreDialog`, because it now has two decisions to make: which rectangle to centre on, and how far the result may go. The reference screen is the one returned by `screen()` of the owner's top-level window, not the primary screen. Otherwise a frame on a second monitor would have its dialog pulled over to the first. Skipping the move for a hidden owner would be shorter, but it would leave the position to default placement, while the code already centres on a screen when there is no owner.

The order of the limits matters. A dialog larger than the available area cannot fit, and I want its top-left corner to stay reachable, so the lower limit is applied last. `std::clamp` does not suit this, because its bounds would be reversed in that case. If there is no valid screen area, a visible owner is still used without limits, and with no usable rectangle the dialog keeps its position. The size I use excludes the title bar and borders, which are not known before `show()`, so at the bottom edge the decoration can still push the dialog slightly past the area. One visible consequence is that a dialog over a frame spanning two monitors now stays on that frame's screen.

Tests should cover a hidden owner, a minimised owner and a visible owner that hangs over the right or bottom edge, each compared with the available area of the owner's screen. A further case should pin down that an owner well inside the screen still gets the dialog at its centre, since the limits do not change that position.

@@ -56,6 +56,29 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMovie(movie);
     movie->start();
+}
+
+// Centres the dialog over the owner's whole top-level frame, or over the available area of the
+// screen when there is no owner or its frame is hidden or minimised. The position is then limited
+// to that area; with neither a frame nor a screen, the dialog keeps its position.
+void CentreDialog(QDialog& dialog, const QWidget* owner)
+{
+    const QWidget* frame = owner ? owner->window() : nullptr;
+    const QScreen* screen = frame ? frame->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // The geometry of a hidden or minimised frame is not a place the user sees.
+    const bool frameShown = frame && frame->isVisible() && !frame->isMinimized();
+    const QRect over = frameShown ? frame->frameGeometry() : available;
+    if (!over.isValid())
+        return;
+    QPoint topLeft = over.center() - QPoint(dialog.width() / 2, dialog.height() / 2);
+    if (available.isValid()) {
+        // The left and top limits come last, so a dialog larger than the area keeps its top-left
+        // corner on the screen.
+        topLeft.setX(qMax(available.left(), qMin(topLeft.x(), available.right() + 1 - dialog.width())));
+        topLeft.setY(qMax(available.top(), qMin(topLeft.y(), available.bottom() + 1 - dialog.height())));
+    }
+    dialog.move(topLeft);
 }
 
 } // namespace
@@ -126,13 +149,8 @@
     if (dialog.windowTitle().isEmpty())
         dialog.setWindowTitle(AfxGetApp() ? AfxGetApp()->GetTitle() : QCoreApplication::applicationName());
     dialog.adjustSize();
-    // Centred over the owner's whole top-level frame, or over the primary screen's available area
-    // when there is no owner; with neither, the dialog keeps its position.
-    const QRect over = m_owner ? m_owner->window()->frameGeometry()
-                               : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                                   : QRect());
-    if (over.isValid())
-        dialog.move(over.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+    // After adjustSize, because the position depends on the dialog's final size.
+    CentreDialog(dialog, m_owner);
     dialog.show();
     dialog.repaint();
     // The wait cursor is set only when the dialog cannot be cancelled; the destructor restores it
